In the test that cancels a running backup, the wait for the held picture sends HTTP requests to the picture server back to back, and it asks once more after the answer is already yes. That loads the server that the backup is fetching from and blocks the main thread the wizard needs. The wait should ask at a modest pace, stop at the first yes, and still fail if no picture is ever held.

The cancel test waits with `pvtest::pumpUntil([&] { return pictureHeld(*pictures); })`. `pictureHeld` is not a cheap predicate: each call binds the HTTP caller and performs a blocking GET of `/holding` on the picture server. `pumpUntil` evaluates its predicate on every round, and its `processEvents` call takes 50 ms as an upper limit, not as a pause, so with no events pending the next request goes out at once. The same server has to accept the backup's picture request, which is the very thing the test is waiting for. Meanwhile the main thread spends most of the wait inside GET calls instead of serving the wizard's events.

There is also waste at the end. `pumpUntil` leaves its loop when the predicate is true and then returns `done()`, which evaluates the predicate again. With the present line, a picture that is already held at the first question costs two requests. If I remember the positive answer in a local `held`, the second evaluation returns it without a request, so the same case costs one. For a longer wait, suppose the picture becomes held after 200 ms and a request takes 2 ms: the present line can send about a hundred requests, while a 20 ms gap after each answer brings that down to about ten.

I keep `pumpUntil` because it brings the event pumping and the 60-second guard that the other waits rely on. Spacing the requests alone is not enough, though: between two questions the predicate would return immediately and the loop would spin at full speed, taking processor time from the backup's workers. So the predicate sleeps for 1 ms whenever nothing is held yet. Sleeping the whole 20 ms in one go would be simpler, but any work the hub hands to the main thread would then wait that long; with 1 ms slices the events are still handled promptly. `QTest::qWaitFor` would also pace the polling, but it processes deferred deletes as well, and `whenModal` has already called `deleteLater` on the timer whose handler is running this code. I prefer not to depend on that being harmless.

A default-constructed `QDeadlineTimer` is already expired, so the first question goes out without delay. The interval is set after the answer arrives, so a slow reply does not cause another request right behind it. The test may notice the held picture roughly 20 ms later than before. That should not matter, since the picture presumably stays held until `releaseHeldPicture` is called, and the cancel still happens while it is on its way. If the guard expires, the final evaluation may reuse a negative answer at most about 20 ms old, and the expectation still fails.

The check itself has to remain: Cancel must be triggered only after the server reports a held request. I keep the `EXPECT_TRUE` and give it a message, so that a timeout says which wait failed. The wait on the status text reads only a string list in memory and sends no requests, so it can stay as it is.

@@ -68,6 +68,28 @@
         // The ASSERT returns from next() alone, so callers carry on and check the page themselves.
         ASSERT_TRUE(w->acNext->isEnabled()) << "page " << w->GetActivePageIndex();
         w->acNext->trigger();
+    }
+    // Waits until a request for the held picture is at the picture server. Each question is a
+    // blocking HTTP request to the server that the backup loads its pictures from, so the questions
+    // are spaced out, while the event loop keeps running for the wizard.
+    static bool waitForHeldPicture()
+    {
+        constexpr int kAskEveryMs = 20;
+        // Expired from the start: the first question is asked at once.
+        QDeadlineTimer nextQuestion;
+        // Kept once true, because pumpUntil() evaluates its condition again before it returns.
+        bool held = false;
+        return pvtest::pumpUntil([&] {
+            if (!held && nextQuestion.hasExpired()) {
+                held = pictureHeld(*pictures);
+                nextQuestion.setRemainingTime(kAskEveryMs);
+            }
+            // pumpUntil() does not pause by itself; a short sleep leaves the processor to the
+            // backup and still lets events through promptly.
+            if (!held)
+                QTest::qSleep(1);
+            return held;
+        });
     }
     // The stored web photos: "service photo id|image type", once each.
     QStringList storedPhotos()
@@ -205,7 +227,7 @@
         next(w);
         EXPECT_TRUE(pvtest::pumpUntil([&] { return w->Statuses().last().contains(QStringLiteral("Web Album (1 of 1)")); }));
         // cancelled while the picture is on its way, so the backup can end only once it comes back
-        EXPECT_TRUE(pvtest::pumpUntil([&] { return pictureHeld(*pictures); }));
+        EXPECT_TRUE(waitForHeldPicture()) << "the picture server holds no request";
         w->acCancel->trigger();
         EXPECT_FALSE(w->isVisible());
     }, &statuses), mrCancel);
